The Octagram hand-out test says the card number is the same whatever the Wiegand type, yet it runs with type 4 alone. Cover several other types, including both ends of the setting's range, so that a dependence on those types does not go unnoticed.

The hand-out test calls d.SetWigType(4) for each row of its table, with a comment claiming that the number does not depend on the Wiegand type. The claim matches the driver's documented contract, but one fixed value cannot demonstrate it. If DecodePerson formatted the card differently for type 0, these cases would still pass.

I make the Wiegand type a field of Case, because the table already pairs each input with the expected id. A separate test would have to repeat the queue row, the person row and the photo setup. Looping over types inside the body would multiply cases that have nothing to do with the type, such as the 2999-byte photo. The four present cases keep type 4, and three new handed-out cases use 0, 1 and 255. SetWigType takes a std::uint8_t, so 0 and 255 are the ends of its range, and the field has the same type to avoid a narrowing conversion at the call.

Take the key 0x1ABCDEF, which is 28036591 in decimal. With type 4 the expected card number is 11259375, and the present lines ask about no other type. Suppose a change made type 0 give the split form 171,52719: the present cases would not notice, while the new type 0 case expects 11259375 and would fail. The type 255 case supplies the key as the text 28036591, so the column's text form is also tried with a type other than 4. I expect these cases to pass with the driver as it stands, since its contract rules out any influence of the type.

Failure messages need attention too. The existing trace prints only photoBytes, and several cases share 3000, so it would not tell which type failed. I add a second trace with the type, converted to int because a std::uint8_t would be streamed as a character. The short-photo case stays last and the text case stays second, so the comment describing them by position remains true.

@@ -26,17 +26,22 @@
     struct Case {
         SqlValue keyNumber;
         int photoBytes;
+        std::uint8_t wigType;
         int state;
         const char* id;
     };
     // The second case gives the key number as the text 28036591, the decimal form of 0x1ABCDEF,
     // and expects the same card number; the last case has a photo one byte under 3000 and expects
-    // state -2 with nothing handed out.
+    // state -2 with nothing handed out. The cases with a Wiegand type other than 4 expect the
+    // card number that type 4 gives for the same key.
     const Case cases[] = {
-        {qint64(0x1ABCDEF), 3000, 1, "11259375"},
-        {QString("28036591"), 4000, 1, "11259375"},  // the column as text
-        {qint64(16777216), 3000, 1, "0"},            // a card number of 0 is still one
-        {qint64(0x1ABCDEF), 2999, -2, nullptr},
+        {qint64(0x1ABCDEF), 3000, 4, 1, "11259375"},
+        {QString("28036591"), 4000, 4, 1, "11259375"},  // the column as text
+        {qint64(16777216), 3000, 4, 1, "0"},            // a card number of 0 is still one
+        {qint64(0x1ABCDEF), 3000, 0, 1, "11259375"},
+        {qint64(0x1ABCDEF), 3000, 1, 1, "11259375"},
+        {QString("28036591"), 4000, 255, 1, "11259375"},
+        {qint64(0x1ABCDEF), 2999, 4, -2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photoBytes);
@@ -47,7 +52,8 @@
         s.answer("from USERS", Rows(kPersonColumns, {{sid, QString("Петров"), QString(), QString("Ильич"), c.keyNumber,
                                                       photo}}));
         TZvOctagramDrv d(s);
-        d.SetWigType(4);  // the number is the same whatever the Wiegand type
+        SCOPED_TRACE(int(c.wigType));
+        d.SetWigType(c.wigType);  // the number is the same whatever the Wiegand type
         const TGot g = GetRec(d, kT);
         EXPECT_TRUE(g.ok);
         EXPECT_EQ(g.state, c.state);
